The JPEG decoder tests claim that the picture comes back bottom row first as RGB, but the picture behind that check is white over black, uniform across each row and equal in all three channels. A decoder that mirrored the columns, or returned blue before red, would pass it unnoticed. The decoding tests should fail when columns are reversed, when rows and columns are exchanged, or when colour channels arrive in the wrong order, while still checking the row order for both colour and grey input. Callers depend on this layout, so a silent regression would show as wrong textures.

The test RowsComeBottomFirstInRgb encodes a 16 × 16 picture from halves, decodes it and looks at every byte of the result. In halves the sample value depends only on y: it is 255 for the first 8 rows and 0 for the rest. The index i, which runs over the columns and the samples of a row, never influences the value. The fixture is therefore identical from left to right, and with 3 components every pixel has equal red, green and blue.

That makes the check weaker than its name. It detects a missing vertical flip, because the white rows would then lie at the start of the buffer. It cannot detect a horizontal mirror, since a mirrored row of constant value is the same row. It cannot detect swapped channels either, since all three samples of a pixel are equal. The expectation has the same flaw: it branches on y < 8 alone and ignores both x and s, apart from using them to address the byte.

One byte shows this. Buffer row 8, column 0 starts at byte 384 and corresponds to the picture's row 7, so the present test wants at least 251 there. A correct decoder gives 255. A decoder that wrote each row from right to left would take that pixel from column 15 of the same picture row, which is also 255, and would pass. One that swapped red and blue would pass as well.

The header promises 8-bit RGB with the picture's bottom row first. It mentions no reversal of the columns, so I read it as leaving them in their usual left-to-right order. These are properties of the decoder's output contract, and I can test them without expecting anything new from the decoder.

For the geometry I replace the two halves with four quarters, each of its own grey level: 255 and 170 on top, 85 and 0 below. A single white corner would be simpler and would also expose a mirror, but it looks the same when rows and columns are exchanged. With four distinct levels, a mirror, a missing flip and a transposition each put a wrong level in at least one quarter. The levels are 85 apart, so none of these mistakes can hide inside a tolerance of 4.

Each quarter is exactly one 8 × 8 block, which preserves the property that the present comment relies on: quality 100 keeps whole blocks flat. The 3-component version still has equal channels, so its chroma is constant and cannot disturb the edges between quarters. The fixture keeps its loop structure; it only has to work out which half of the row an index lies in, and that is i / (8 * components) for both 1 and 3 components.

The expectation becomes one comparison. Buffer row y holds picture row 15 - y, so the expected level is the one at vertical quarter (15 - y) / 8 and horizontal quarter x / 8. With correct output, byte 384 must be near 255 and byte 408, which is row 8, column 8, must be near 170. With mirrored columns, byte 384 would hold 170 and the test would fail. With rows and columns exchanged before the flip, byte 408 would hold 85 and fail too.

The tolerance does not loosen anything. For the white level, a distance of at most 4 from 255 means at least 251, and for the black level it means at most 4, which are exactly the present bounds. Every byte of the buffer is still compared, for both component counts, and the size assertions and the two trace lines stay as they are. I add the sample index to the failure message, because it tells a channel fault from a position fault.

Channel order needs its own picture, because grey levels can never reveal it. I considered colouring the quarters, but libjpeg normally stores chroma at reduced resolution and smooths it when scaling it back up, so colours would probably bleed across the borders. The test would then need exceptions for the pixels near each border. A picture filled with one colour avoids that entirely, and position is already covered by the quarters.

I use three colours whose channels all differ: 200, 100, 50, then 50, 100, 200, then 60, 180, 120. For the first one a correct decoder gives about 200, 100, 50 at the start of the buffer, and a blue-first decoder gives about 50, 100, 200, which misses the first expected value by 150. Any exchange of two channels moves some sample by at least 50 in every one of these colours. Conversion to the library's YCbCr form and back costs rounding of about one step, so a tolerance of 4 is comfortable here as well. The size is asserted first, so an empty buffer cannot pass by skipping the loop.

The public photographs are no substitute. Their exact pixel values are not recorded in the test, and the check on that group is deliberately limited to reported sizes, so I leave it alone. The grey public file must have equal channels by design and cannot say anything about channel order either.

Two smaller things follow from the new fixture. The case for a file cut in its header builds its bytes from halves(3) and keeps the first 40, so it has to use the new picture. The cut falls inside the header whatever the pixels are, so its meaning does not change. The comments that describe white and black halves, and the summary at the top, also have to describe what is now checked. The decoder itself stays untouched, and the sharper tests should pass with it if it keeps the documented layout.

@@ -1,5 +1,6 @@
-// The JPEG decoder: bottom row first, grey pictures as RGB, the library's
-// trace lines, damaged files ending in the fatal report.
+// The JPEG decoder: bottom row first, columns left to right, channels in RGB
+// order, grey pictures as RGB, the library's trace lines, damaged files ending
+// in the fatal report.
 #include "JpegDecoder.h"
 
 #include "ImageFixtures.h"
@@ -30,22 +31,36 @@
   return result;
 }
 
-// 16 × 16: the top 8 rows white, the bottom 8 black (whole 8 × 8 blocks, so
+// 16 × 16 filled with one colour, given as its R, G and B values.
+Bytes flatColour(const Bytes &colour) {
+  Bytes pixels;
+  for (int i = 0; i < 16 * 16; i++)
+    pixels.insert(pixels.end(), colour.begin(), colour.end());
+  return jpegBytes(16, 16, 3, pixels);
+}
+
+// Grey levels of the picture below, by vertical and then horizontal quarter, top left
+// first. All four differ, so reversed rows, reversed columns and rows exchanged with
+// columns each put a wrong level somewhere.
+const unsigned char quarterLevels[2][2] = {{255, 170}, {85, 0}};
+
+// 16 × 16: four quarters in the levels above (each a whole 8 × 8 block, so
 // quality 100 keeps them flat).
-Bytes halves(int components) {
+Bytes quarters(int components) {
   // With 3 components the samples are RGB, with 1 grey; quality is left to jpegBytes.
   Bytes pixels;
   for (int y = 0; y < 16; y++)
     for (int i = 0; i < 16 * components; i++)
-      pixels.push_back(y < 8 ? 255 : 0);
+      pixels.push_back(quarterLevels[y / 8][i / (8 * components)]);
   return jpegBytes(16, 16, components, pixels);
 }
 
-// Both colour and grey input must come back as 16 × 16 RGB with the rows reversed.
+// Both RGB and grey input must come back as 16 × 16 RGB with the rows reversed and the
+// columns in their own order.
 TEST(JpegDecoderTest, RowsComeBottomFirstInRgb) {
   for (int components : {3, 1}) {
     testing::internal::CaptureStdout();
-    Decoded decoded = decodeJpeg(halves(components));
+    Decoded decoded = decodeJpeg(quarters(components));
     // These two lines are printed even though verbose is false.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "chmu1\nchmu2\n");
     ASSERT_EQ(decoded.width, 16);
@@ -54,13 +69,12 @@
       for (int x = 0; x < 16; x++) {
         for (int s = 0; s < 3; s++) {
           // Byte (y × 16 + x) × 3 + s, e.g. row 8, column 0 starts at 384, the first row of the
-          // white half.
+          // white quarter.
           int value = decoded.pixels[(size_t(y) * 16 + x) * 3 + s];
-          // The picture's top (white) rows are the buffer's last ones.
-          if (y < 8)
-            EXPECT_LE(value, 4) << components << " components, row " << y << " column " << x;
-          else
-            EXPECT_GE(value, 251) << components << " components, row " << y << " column " << x;
+          // The picture's top rows are the buffer's last ones: buffer row y is picture row
+          // 15 - y, while column x stays column x.
+          EXPECT_NEAR(value, quarterLevels[(15 - y) / 8][x / 8], 4)
+              << components << " components, row " << y << " column " << x << " sample " << s;
         }
       }
     }
@@ -80,6 +94,23 @@
     isVaried = isVaried || grey.pixels[i] != grey.pixels[0];
   }
   EXPECT_TRUE(isVaried);
+}
+
+// Grey levels cannot show swapped channels, so each colour here has three unlike values. One
+// colour fills the whole picture, which keeps chroma from blending between neighbours.
+TEST(JpegDecoderTest, ChannelsComeInRgbOrder) {
+  const Bytes colours[] = {{200, 100, 50}, {50, 100, 200}, {60, 180, 120}};
+  for (const Bytes &colour : colours) {
+    Decoded decoded = decodeJpeg(flatColour(colour));
+    ASSERT_EQ(decoded.width, 16);
+    ASSERT_EQ(decoded.height, 16);
+    for (size_t i = 0; i < decoded.pixels.size(); i++) {
+      // The conversion to YCbCr and back may round a sample by a step or so.
+      EXPECT_NEAR(decoded.pixels[i], colour[i % 3], 4)
+          << "pixel " << i / 3 << " sample " << i % 3 << " of colour "
+          << testing::PrintToString(colour);
+    }
+  }
 }
 
 // Only the reported sizes are checked for these public files.
@@ -119,7 +150,7 @@
     Bytes file;
     const char *libraryLine;
   };
-  Bytes cutHeader = halves(3);
+  Bytes cutHeader = quarters(3);
   // Keeping only the first 40 bytes cuts the file inside its header; its library line is left
   // empty, so the pattern accepts any text before the report.
   cutHeader.resize(40);
